The generic SELECT parser spells out its aggregate names, join keywords, condition operators and group kind captions inside four separate functions, each in its own shape. The operator calls are the worst: counts, prefixes and relating words are positional arguments, so a misplaced one compiles and only shows up as wrong SQL. We want these words kept together as readable data near the top of the source file, and the build should fail when an entry contradicts itself. Callers must get exactly the same names, operators, order and captions as today.

Four functions here exist mainly to hold fixed vocabulary. AggregatesText returns one comma-separated literal, IsJoinKeyword keeps a function-local QStringList, LoadOperators makes a series of calls to ops.Add, and GroupKindCaption is a switch with one return per case. Each is easy to follow alone. Together they mean that somebody who wants to know which words the generic dialect understands has to read four bodies written in four styles.

The operators are where this really hurts. ops.Add takes a caption, a count, a prefix, a relating word, a postfix and a comma-list flag. Prefix, relating word and postfix are all QString, so the compiler cannot tell them apart. The IN call has to pass an empty QString() to skip the relating word, and the BETWEEN call has to pass one to skip the prefix. The meaning of each argument depends entirely on its position.

A concrete slip shows the risk. If someone writes the NOT BETWEEN call as the caption, 2 and then "AND", it compiles without complaint, because the last three parameters have defaults. The word AND then lands in Prefix and Relate stays empty. The header describes Prefix as written before the operands and Relate as the word between two of them, so the rendered condition would be wrong. Nothing stops that before someone looks at the generated SQL.

So I want the vocabulary as data, with fields that have names and rules that are checked while compiling. The operator table becomes an array of a small struct, filled with designated initializers. The NOT BETWEEN row then reads as a caption, a count of 2 and a relate text of "AND", and fields that do not apply are simply left out. The headers already use "using enum", which is C++20, so designated initializers need no newer language version.

With the data constant, the rules fit into constexpr functions behind static_assert. An operator needs a caption and between 0 and 2 right-hand operands. It has a relating word exactly when it has two operands. Its brackets come as a pair or not at all, and a comma list must have brackets and a count of 1. In the slip above, the row would have a count of 2 and an empty Relate, so the build stops. I also compare the captions pairwise, because a criterion stores its operator by caption and two rows with the same caption could not be told apart.

I considered keeping the calls and only adding a comment per argument, or a few local helper lambdas for lists and ranges. That would improve the reading a little, but the entries would still be executable statements that no compile-time check can inspect. Generating the NOT forms from a flag on the positive row is another possibility. I prefer to list them, because IS NULL and IS NOT NULL do not follow the pattern of putting NOT in front, and a reader searching for NOT LIKE should find it.

The loading loop has to give ops.Add the same arguments as now. For IN, the present call passes count 1, prefix "(", an empty relating word, postfix ")" and true. The new row for IN yields those same values through the loop. For "=", the present call passes only the caption and 1 and leaves the rest to the defaults, which the header gives as QString() three times and false. The new row leaves those fields at their defaults, so the loop passes the same values explicitly.

One detail deserves care: a default QString is null, whereas converting an empty character range may give an empty string that is not null. The two compare equal, but isNull tells them apart. The conversion helper therefore returns QString() for an empty text, and the operators keep exactly the kind of empty string they have today. The order also stays: the six comparisons, LIKE and NOT LIKE, IN and NOT IN, BETWEEN and NOT BETWEEN, and then the two null tests. That matters because the header says binding a criterion can fall back to the first operator, which has to remain "=".

For the aggregates, the function still has to return a comma text. Joining the five words with a comma gives "SUM,MIN,MAX,AVG,COUNT", the same string as the present literal. A word containing a comma or a blank would break into two when the text is split again, so a check requires every word to consist of upper-case ASCII letters. The same check covers the join words, where a blank would be just as wrong because the parser asks about one token at a time.

In IsJoinKeyword I keep the static QStringList and the case-insensitive contains, and only fill the list from the table. I could compare the argument directly with each string_view, but that would go through a different comparison overload, and I would have to show that it folds characters the same way. Building the same list once and asking it the same question avoids that. "left" is therefore still accepted, and a word such as "CROSS" is still refused. Whether CROSS ought to be a join keyword is a separate question, since the parse code would have to handle it too.

GroupKindCaption takes an int, so a switch over it never gets the compiler warning for a missing enumerator. I replace it with a table indexed by the kind, in which each row also names its enumerator. A static_assert requires every row to stand at the index equal to its enumerator, and requires the table to end with qgkNot. With that established, a bounds test followed by an index is enough. For 3 the present switch returns "Not all", and the table row at index 3 is qgkNotAll with that same caption.

Values outside the range need the explicit test, because the switch handles them through its default label. For 5 and for -1 the present code returns an empty QString, and the new bounds test does the same before touching the array. A test in the program already expects an empty caption after the five real ones, so the upper bound is relied on. The check has one limit: an enumerator declared after qgkNot would not trip it and would get an empty caption, just as it does under the default label now.

The tables belong in an anonymous namespace at the top of the source file. They are details of the generic parser, and dialects already have virtual functions to override when they want other words. No declaration has to change, so a dialect that overrides AggregatesText or LoadOperators is unaffected. The opening comment of the file should mention the tables, because they become the first thing a reader meets after the includes.

The static_asserts cover the shape of the data, but they cannot know that the data is the right data. A test should therefore pin the loaded operators by caption, count, prefix, relating word, postfix and comma-list flag, in order, for all fourteen. It should also compare AggregatesText with the exact string, ask IsJoinKeyword about a lower-case join word and a word that is not one, and ask GroupKindCaption for -1 as well as 0 to 5. All of these expectations hold for the present code too, which is the point: the only new behaviour is that a contradictory entry fails to build.

@@ -4,6 +4,8 @@
  * their items can come back to it for quoting and word case. GetSQL puts together the select list
  * and FROM, and JoinClauses appends what the other collections render. While that runs, a render
  * scope lends the parser a cache of quoted names that QuoteName fills and reads.
+ * The generic dialect's aggregates, join words and condition operators, and the captions of the
+ * group kinds, stand in tables at the top, whose rules are checked at compile time.
  */
 #include "visual/querybuilder/QBParser.h"
 
@@ -11,6 +13,130 @@
 #include "visual/querybuilder/QBUtils.h"
 
 #include "shell/QBStyles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The tables hold plain ASCII. An entry that breaks a rule of its table stops the build.
+
+// The aggregate functions, in the order AggregatesText gives them.
+constexpr std::string_view AggregateWords[] = {"SUM", "MIN", "MAX", "AVG", "COUNT"};
+
+// The words IsJoinKeyword accepts.
+constexpr std::string_view JoinWords[] = {"INNER", "LEFT", "RIGHT", "FULL", "JOIN"};
+
+// Upper-case letters only: a comma or a blank would split a word in a comma text.
+template <std::size_t N>
+constexpr bool ArePlainWords(const std::string_view (&Words)[N])
+{
+    for (const std::string_view word : Words) {
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePlainWords(AggregateWords), "an aggregate name is not a plain word");
+static_assert(ArePlainWords(JoinWords), "a join keyword is not a plain word");
+
+// A condition operator as LoadOperators enters it.
+struct TOperatorRow {
+    std::string_view Caption{};
+    int Count = 1;              // the number of right operands
+    std::string_view Prefix{};  // written before the operands
+    std::string_view Relate{};  // the word between two operands
+    std::string_view Postfix{}; // written after the operands
+    bool CommaList = false;     // the operands are a comma list of any length
+};
+
+// In the order the builder offers them.
+constexpr TOperatorRow OperatorRows[] = {
+    {.Caption = "="},
+    {.Caption = "<>"},
+    {.Caption = "<"},
+    {.Caption = ">"},
+    {.Caption = "<="},
+    {.Caption = ">="},
+    {.Caption = "LIKE"},
+    {.Caption = "NOT LIKE"},
+    {.Caption = "IN", .Prefix = "(", .Postfix = ")", .CommaList = true},
+    {.Caption = "NOT IN", .Prefix = "(", .Postfix = ")", .CommaList = true},
+    {.Caption = "BETWEEN", .Count = 2, .Relate = "AND"},
+    {.Caption = "NOT BETWEEN", .Count = 2, .Relate = "AND"},
+    {.Caption = "IS NULL", .Count = 0},
+    {.Caption = "IS NOT NULL", .Count = 0},
+};
+
+constexpr bool IsSoundOperator(const TOperatorRow &Row)
+{
+    if (Row.Caption.empty() || Row.Count < 0 || Row.Count > 2)
+        return false;
+    // The relating word stands between two operands: it is there exactly when there are two.
+    if ((Row.Count == 2) == Row.Relate.empty())
+        return false;
+    // Brackets come as a pair, and a comma list cannot do without them.
+    if (Row.Prefix.empty() != Row.Postfix.empty())
+        return false;
+    return !Row.CommaList || (Row.Count == 1 && !Row.Prefix.empty());
+}
+
+// Every row is sound, and no caption stands twice: criteria name their operator by it.
+constexpr bool AreSoundOperators()
+{
+    for (std::size_t i = 0; i < std::size(OperatorRows); ++i) {
+        if (!IsSoundOperator(OperatorRows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (OperatorRows[i].Caption == OperatorRows[j].Caption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSoundOperators(), "a condition operator contradicts itself or is listed twice");
+
+struct TGroupKindRow {
+    TQBGroupKind Kind;
+    std::string_view Caption;
+};
+
+// Indexed by the kind's value.
+constexpr TGroupKindRow GroupKindRows[] = {
+    {qgkAll, "All"}, {qgkAny, "Any"}, {qgkNone, "None"}, {qgkNotAll, "Not all"}, {qgkNot, "Not"},
+};
+
+constexpr bool AreGroupKindsInPlace()
+{
+    for (std::size_t i = 0; i < std::size(GroupKindRows); ++i) {
+        if (std::size_t(GroupKindRows[i].Kind) != i)
+            return false;
+    }
+    return std::size(GroupKindRows) == std::size_t(qgkNot) + 1;
+}
+static_assert(AreGroupKindsInPlace(), "a group kind's caption does not stand at the kind's value");
+
+// An empty text becomes a null string, as a default argument of TQBOperators::Add is.
+QString ToText(std::string_view Text)
+{
+    return Text.empty() ? QString() : QString::fromLatin1(Text.data(), qsizetype(Text.size()));
+}
+
+template <std::size_t N>
+QStringList ToWords(const std::string_view (&Words)[N])
+{
+    QStringList list;
+    for (const std::string_view word : Words)
+        list.append(ToText(word));
+    return list;
+}
+
+} // namespace
 
 TQBSelectParser::TQBSelectParser() : TQBSelectParser(TDeferCreate{})
 {
@@ -88,13 +214,12 @@
 
 QString TQBSelectParser::AggregatesText() const
 {
-    return QStringLiteral("SUM,MIN,MAX,AVG,COUNT");
+    return ToWords(AggregateWords).join(QLatin1Char(','));
 }
 
 bool TQBSelectParser::IsJoinKeyword(const QString &Word) const
 {
-    static const QStringList words = {QStringLiteral("INNER"), QStringLiteral("LEFT"), QStringLiteral("RIGHT"),
-                                      QStringLiteral("FULL"), QStringLiteral("JOIN")};
+    static const QStringList words = ToWords(JoinWords);
     return words.contains(Word, Qt::CaseInsensitive);
 }
 
@@ -110,16 +235,9 @@
     ops.BeginUpdate();
     // Emptying first lets the list be loaded again without doubling entries.
     ops.Clear();
-    for (const char *caption : {"=", "<>", "<", ">", "<=", ">=", "LIKE", "NOT LIKE"})
-        ops.Add(QString::fromLatin1(caption), 1);
-    ops.Add(QStringLiteral("IN"), 1, QStringLiteral("("), QString(), QStringLiteral(")"), true);
-    ops.Add(QStringLiteral("NOT IN"), 1, QStringLiteral("("), QString(), QStringLiteral(")"), true);
-    // The number counts the right operands: BETWEEN takes 2 with AND between them, LIKE takes 1,
-    // IS NULL takes 0.
-    ops.Add(QStringLiteral("BETWEEN"), 2, QString(), QStringLiteral("AND"));
-    ops.Add(QStringLiteral("NOT BETWEEN"), 2, QString(), QStringLiteral("AND"));
-    ops.Add(QStringLiteral("IS NULL"), 0);
-    ops.Add(QStringLiteral("IS NOT NULL"), 0);
+    for (const TOperatorRow &row : OperatorRows)
+        ops.Add(ToText(row.Caption), row.Count, ToText(row.Prefix), ToText(row.Relate), ToText(row.Postfix),
+                row.CommaList);
     ops.EndUpdate();
 }
 
@@ -246,18 +364,7 @@
 
 QString GroupKindCaption(int Kind)
 {
-    switch (Kind) {
-    case qgkAll:
-        return QStringLiteral("All");
-    case qgkAny:
-        return QStringLiteral("Any");
-    case qgkNone:
-        return QStringLiteral("None");
-    case qgkNotAll:
-        return QStringLiteral("Not all");
-    case qgkNot:
-        return QStringLiteral("Not");
-    default:
+    if (Kind < 0 || Kind >= int(std::size(GroupKindRows)))
         return QString();
-    }
-}
+    return ToText(GroupKindRows[Kind].Caption);
+}
